The geodesic distance tests compare computed distances with a known straight distance only on flat grids. There the way along the surface and the straight line through space are the same, so a distance taken through space, or with one coordinate ignored, would still look right. Please also cover a grid folded at a right angle, where the true distance along the surface is known and differs clearly from the distance through space. The triangle-update Dijkstra, the quality refinement, and the landmark rows with their matrix should all be checked on it. The flat checks must stay as strict as they are.

The reference value in the present checks is planeDistance, which returns the hypot of the x and y differences of two positions. It never looks at z. That is correct for the sheets it is used on, because grid(16, 16) and grid(10, 10) get no height function and lie in one plane.

The weakness is in the shape of the sheet and not in the tolerances. On a flat grid the shortest way along the surface is also the straight line through space, so the checks cannot tell the two apart. A search that unfolded triangles wrongly across a bend, or a refinement that measured straight through space, would still agree with planeDistance. Charts are pieces of curved meshes, so this difference matters for real input.

What I need is a surface that is bent in space but whose geodesic distances I can write down exactly. A grid folded at a right angle along one of its grid lines does that. Every face stays flat, each edge keeps its length, and unfolding the sheet gives back the flat grid. The distance along it is therefore the straight distance on the unfolded sheet.

The fixtures header already offers rolledSheet, and I considered it. Its flat coordinates use the arc length, while the mesh is made of chords, which are a little shorter. The lower bound allows only a relative 1e-5, so a correct search could fall below an arc-length reference on a coarse sheet. I would have to correct the reference for the chord or loosen the bound, and I want neither.

The height parameter of grid is the other obvious candidate, for example a roof with a slope on each side of the middle line. That stretches the cells along x, so they are no longer square, and the 6% accuracy stated for the flat grid need not carry over to them. Folding by moving vertices keeps the cells square, so the same limits are justified without new ones.

The fold takes whatever lies past x = n / 2, removes it from x and puts it into z. For n = 16, the point (16, 0, 0) becomes (8, 0, 8), while (8, 0, 0) stays where it is. Both sizes I use, 16 and 10, are even, so the crease is a grid line and cuts through no face.

Scale needs a check, because the input record normalises positions to a largest extent of 500. The folded 16 x 16 sheet has extents 8, 16 and 8, so its largest extent is still 16 and the factor is 31.25, as on the flat sheet. For n = 10 the factor is 50 in both cases. These factors and the halves used for centring are exact in float, so the folded sheet should have the same edge lengths as the flat one. I expect the search to behave alike on both, though I infer that from the geometry.

The reference distance then becomes very simple. Along the folded sheet, x + z runs on across the crease just as x does on the flat grid, and centring only shifts that sum by a constant. So sheetDistance takes the hypot of the differences in x + z and in y. On a flat sheet z is 0 everywhere, so it gives what planeDistance gives today, and one function can serve both shapes.

Take the vertices that start at (0, 0) and (16, 0). On the flat sheet planeDistance gives 16 * 31.25 = 500, and sheetDistance gives 500 too. On the folded sheet planeDistance would see only 8 units in x and give 250, half the true value, so it could not serve as the reference there. sheetDistance still gives 500. The straight line through space is about 353.6.

That last number also gives a check that the folded case really discriminates. longestDetour returns the largest ratio of a computed distance to the distance through space. From vertex 0, which should be a corner of the grid, the far end of the same border has the ratio 500 / 353.6, about 1.414. A result measured through space would have a ratio of 1. I require more than 1.35, which leaves room for the quality tolerance: on the 10 x 10 sheet, 500 may come out as low as 494.98, still a ratio of about 1.40.

For the Dijkstra I keep the present body as one function that takes a fixture, and call it from the flat test and from a folded one. Both shapes then meet the same lower bound, the same comparison with edge paths and the same 6% limit, and the flat test keeps its name. The sources 0, 144 and 200 stay. Vertex 144 is probably the middle of the 17 x 17 vertices and so lies on the crease, where the fold offers no shortcut. The other two should lie off it, so the set covers both situations.

The quality test gets the same treatment. Its tolerance of 1% plus 0.02 stays, with the same requirement that RefinementApplies holds before the distances are computed. The checks about the fast option and about no option belong to the flat test and remain there, since they have nothing to do with the shape of the sheet. The folded test adds only the detour check.

The landmark rows deserve a case of their own, because the isomap layout probably depends on them more than on any single search. I use the same three sources on the folded 16 x 16 sheet and compare each row with the straight distance on the sheet from below and with the edge paths from above. I leave the 6% limit to the single-search test. The entries at the sources are evened out between rows, but both directions of a pair are bounded below by the same sheet distance. The matrix is then checked entry by entry against the rows.

I use atlastest::Surface and its position array directly, so the fold can live beside these tests and the shared fixtures stay as they are. The three-argument std::hypot needs C++17, which the platform headers already rely on. After this, a failure in the folded tests with the flat ones passing points to how distances cross a crease, and a failure in both points to the search itself.

@@ -10,9 +10,46 @@
 
 using atlastest::ChartFixture;
 
-float planeDistance(const Charting::Float3& a, const Charting::Float3& b)
-{
-    return std::hypot(a.x - b.x, a.y - b.y);
+// A flat n x n grid (n even), or the same grid folded at a right angle along its grid line
+// x = n / 2: what lies past the line goes up in z instead of on in x. Folding keeps the faces,
+// the edge lengths and the extent in y, so both sheets are normalised by the same factor.
+atlastest::Surface sheet(int n, bool folded)
+{
+    atlastest::Surface surface = atlastest::grid(n, n);
+    if (folded) {
+        const float crease = float(n / 2);
+        for (std::size_t i = 0; i < surface.positions.size(); i += 3) {
+            const float past = std::max(surface.positions[i] - crease, 0.0f);
+            surface.positions[i] -= past;
+            surface.positions[i + 2] = past;
+        }
+    }
+    return surface;
+}
+
+// The straight distance on a sheet, flat or folded: x + z runs on across the crease as x does
+// on the flat grid.
+float sheetDistance(const Charting::Float3& a, const Charting::Float3& b)
+{
+    return std::hypot((a.x + a.z) - (b.x + b.z), a.y - b.y);
+}
+
+float spaceDistance(const Charting::Float3& a, const Charting::Float3& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The largest ratio of a vertex's distance in the last run, made from `source`, to its distance
+// through space. From a corner of a folded sheet it is sqrt(2), at the far end of the border
+// that crosses the crease; distances taken through space would give 1.
+float longestDetour(const ChartFixture& f, std::uint32_t source)
+{
+    float detour = 1;
+    for (std::uint32_t v = 0; v < f.chart().VertexCount(); ++v)
+        if (v != source)
+            detour = std::max(detour, f.chart().vertices[v].geodesicDistance /
+                                          spaceDistance(f.position(v), f.position(source)));
+    return detour;
 }
 
 // Shortest paths along chart edges only.
@@ -37,12 +74,11 @@
     return d;
 }
 
-// On a flat grid the Dijkstra with triangle updates never undercuts the straight distance and
-// stays within 6% of it, where paths along edges stray up to 8%: the update straightens the
+// On a 16 x 16 sheet the Dijkstra with triangle updates never undercuts the straight distance
+// and stays within 6% of it, where paths along edges stray up to 8%: the update straightens the
 // paths through faces whose two corners are settled.
-TEST(ChartGeodesics, DijkstraOnAFlatGridApproachesStraightDistances)
-{
-    ChartFixture f(atlastest::grid(16, 16));
+void expectDijkstraFollowsTheSheet(ChartFixture& f)
+{
     auto& chart = f.chart();
     for (std::uint32_t source : {0u, 144u, 200u}) {
         std::uint32_t farthest = 0;
@@ -51,7 +87,7 @@
         float worst = 0, farDistance = 0;
         double marchedError = 0, edgeError = 0;
         for (std::uint32_t v = 0; v < chart.VertexCount(); ++v) {
-            const float straight = planeDistance(f.position(v), f.position(source));
+            const float straight = sheetDistance(f.position(v), f.position(source));
             const float d = chart.vertices[v].geodesicDistance;
             EXPECT_GE(d, straight * (1 - 1e-5f));
             EXPECT_LE(d, alongEdges[v] * (1 + 1e-5f));
@@ -67,23 +103,51 @@
     }
 }
 
-// The refinement by window propagation (quality option) gives the straight distances, within
-// the 1% that the chart's approximate propagation allows itself when it merges windows.
-TEST(ChartGeodesics, QualityOptionGivesStraightDistances)
-{
-    ChartFixture f(atlastest::grid(10, 10), ATLAS_GEODESIC_QUALITY);
+TEST(ChartGeodesics, DijkstraOnAFlatGridApproachesStraightDistances)
+{
+    ChartFixture f(sheet(16, false));
+    expectDijkstraFollowsTheSheet(f);
+}
+
+// A fold changes no distance along the sheet, though it brings the two halves closer in space.
+TEST(ChartGeodesics, DijkstraOnAFoldedGridGoesAlongTheSheet)
+{
+    ChartFixture f(sheet(16, true));
+    expectDijkstraFollowsTheSheet(f);
+    ASSERT_EQ(f.chart().DijkstraFromVertex(0, false, nullptr), S_OK);
+    EXPECT_GT(longestDetour(f, 0), 1.35f);
+}
+
+// The refinement by window propagation (quality option) gives the straight distances on a sheet,
+// within the 1% that the chart's approximate propagation allows itself when it merges windows.
+// The chart keeps the distances from vertex 0.
+void expectRefinementFollowsTheSheet(ChartFixture& f)
+{
     auto& chart = f.chart();
     ASSERT_TRUE(chart.RefinementApplies());
     ASSERT_EQ(chart.DistanceFromVertex(0, false, nullptr), S_OK);
     for (std::uint32_t v = 0; v < chart.VertexCount(); ++v) {
-        const float straight = planeDistance(f.position(v), f.position(0));
+        const float straight = sheetDistance(f.position(v), f.position(0));
         EXPECT_NEAR(chart.vertices[v].geodesicDistance, straight, 0.01f * straight + 0.02f);
     }
+}
+
+TEST(ChartGeodesics, QualityOptionGivesStraightDistances)
+{
+    ChartFixture f(sheet(10, false), ATLAS_GEODESIC_QUALITY);
+    expectRefinementFollowsTheSheet(f);
     // the fast option (the program's) never refines; no option refines below 25000 faces
     ChartFixture fast(atlastest::grid(4, 4), ATLAS_GEODESIC_FAST);
     EXPECT_FALSE(fast.chart().RefinementApplies());
     ChartFixture none(atlastest::grid(4, 4), 0);
     EXPECT_TRUE(none.chart().RefinementApplies());
+}
+
+TEST(ChartGeodesics, QualityOptionOnAFoldedGridGoesAlongTheSheet)
+{
+    ChartFixture f(sheet(10, true), ATLAS_GEODESIC_QUALITY);
+    expectRefinementFollowsTheSheet(f);
+    EXPECT_GT(longestDetour(f, 0), 1.35f);
 }
 
 TEST(ChartGeodesics, LandmarkSelection)
@@ -159,6 +223,33 @@
     EXPECT_EQ(untouched, (Charting::DistanceRows{1, 2, 3}));
 }
 
+// On a folded sheet the landmark rows are distances along the sheet as well: never below the
+// straight distance on it, never above the paths along edges; the matrix repeats them.
+TEST(ChartGeodesics, LandmarkRowsOnAFoldedGridGoAlongTheSheet)
+{
+    ChartFixture f(sheet(16, true));
+    auto& chart = f.chart();
+    const std::vector<std::uint32_t> sources = {0, 144, 200};
+    Charting::DistanceRows rows;
+    ASSERT_EQ(chart.ComputeLandmarkDistances(sources, nullptr, &rows), S_OK);
+    const std::size_t n = chart.VertexCount();
+    ASSERT_EQ(rows.size(), sources.size() * n);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::vector<float> alongEdges = edgePathDistances(chart, sources[i]);
+        for (std::uint32_t v = 0; v < n; ++v) {
+            const float straight = sheetDistance(f.position(v), f.position(sources[i]));
+            EXPECT_GE(rows[i * n + v], straight * (1 - 1e-5f)) << "source " << i << " vertex " << v;
+            EXPECT_LE(rows[i * n + v], alongEdges[v] * (1 + 1e-5f)) << "source " << i << " vertex " << v;
+        }
+    }
+    std::vector<float> matrix;
+    ASSERT_EQ(chart.ExtractLandmarkMatrix(sources, rows, matrix), S_OK);
+    ASSERT_EQ(matrix.size(), sources.size() * sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        for (std::size_t j = 0; j < sources.size(); ++j)
+            EXPECT_EQ(matrix[i * sources.size() + j], rows[i * n + sources[j]]) << i << ", " << j;
+}
+
 // The searches of a source list run at the same time: each row is exactly what a search of its
 // own source alone gives (only the entries at the sources are evened out), on every run, and the
 // vertices keep the last source's distances.
